Saving a single object between full scene saves is awkward. Handing its loaded record back to PtdPersister lists that record twice, so the save file gains a second copy that another object could pick up later. A record the scene already holds should be accepted and kept once.

SetObjectData checks that there is a current scene and a record, then always pushes the record onto m_saveables. Records are shared: a loaded object writes straight into the one the persister holds. The game controller calls ClearSaveables before it hands records back, so a full save starts from an empty list. Without that clear, handing back a loaded object's record adds a second pointer to a record that is already listed.

In memory the two entries are one record, but the serializer visits the list by index, so the file gets two. Reading then fills a separate record for each slot. Suppose the list holds one record, "cup", and its object hands it back. Today the list grows to two entries. After a save and a load, one object can take the first "cup", and an object called "CUP" can take the second, although it never saved anything. With the change the list stays at one entry, the call still returns true, and "CUP" finds no free record.

I compare the pointers, not the ids. Distinct records may carry equal ids, and replacing by id would lose one of them. A different record with the id "cup" is therefore still appended behind the older one, as the existing comment warns. I also leave the known record in its place instead of moving it to the end, because order decides which of two records with the same id is found first. Nothing needs copying, since the object has already written into the shared record.

The result stays true for a repeated record because the scene does hold it; false remains for a missing scene or record. The search is linear, which should be fine for the number of objects in one scene. A test should hand the same pointer back twice and expect one entry and two true results, then add a distinct record with an equal id and expect two entries. The comment at the top of the file should also mention this way of saving one object.

@@ -2,6 +2,9 @@
  * Loads the pretend-play data, hands out object records from it and writes it back. Init reads the
  * file and leaves no scene current; SetSceneData then selects the entry that GetObjectData,
  * SetObjectData and ClearSaveables work on. Changes stay in memory until Save.
+ *
+ * A full scene save calls ClearSaveables and then SetObjectData for each object. A single object can
+ * also hand its record back without the clearing: a record already in the list is kept once.
  */
 #include "pretend/PtdPersister.h"
 
@@ -109,9 +112,16 @@
     if (scene == nullptr || data == nullptr) {
         return false;
     }
-    // Ids are not compared, so without ClearSaveables first an older record of the same id stays
-    // in front and is found first.
-    scene->m_saveables.push_back(std::move(data));
+    auto& saveables = scene->m_saveables;
+    // A loaded object writes into the very record listed here. Listed twice, it would be saved as two
+    // records, and after the next load the second could go to another object. It keeps its place, as
+    // the order decides which of two records with the same id is found first.
+    if (std::find(saveables.begin(), saveables.end(), data) != saveables.end()) {
+        return true;
+    }
+    // Only the record itself is looked for, not its id, so without ClearSaveables first a different,
+    // older record of the same id stays in front and is found first.
+    saveables.push_back(std::move(data));
     return true;
 }
 
